The volume listing hides kernel failures. When the kernel cannot evaluate a body, that body simply adds nothing. A record line then shows a volume that is too small, and a group line shows `subtract=0.000000`, as if the cut had left nothing. Someone checking cut volumes cannot tell such a figure from a measured one.

A record or group line whose volume leaves out such bodies should end with ` unmeasured=N code=E`: how many bodies were left out, and the kernel's error code for the first of them. Lines whose bodies were all measured, and groups printed with `subtract=-`, must keep their present text.

`volumeOf` adds up the amounts that `QB_TOPOL_eval_mass_props` answers, scaled to part units. When the call answers anything but `QB_ERROR_no_errors`, the function calls `QB_ERROR_clear_last` and goes on to the next body. Its only result is a `double`, so the fact that a body was skipped is lost inside the function, and so is the reason. Neither of the two places that print a volume has any means of knowing that the figure is incomplete.

On a record line this gives a believable but wrong number. Take a record with two bodies and a kernel-to-part factor of 1000. The first body evaluates to 0.000002, which becomes 2000, and the second is answered with error 20, `QB_ERROR_modelling_failed`. The present code prints `bodies=2 volume=2000.000000`, which reads as the volume of both bodies. With the change the same line ends in `bodies=2 volume=2000.000000 unmeasured=1 code=20`, so the reader knows that the figure covers one body of the two.

The group line is worse, because only one body is measured there. If the evaluation of that body fails, `volumeOf` answers 0.0. The print test is `volume >= 0.0`, so the line says `subtract=0.000000`, which looks like a subtraction that consumed the whole stock. For the same error 20 the new line reads `subtract=0.000000 unmeasured=1 code=20`.

The count and the code have to leave the function together with the sum. I therefore let it answer a small `Measurement` struct with the volume, the number of bodies that failed and the error code of the first failure, and I rename it to `measure`, since it no longer answers just a volume. An output parameter beside the `double` would also work, but both callers need all three values, and a struct keeps them from being mixed up. The scaling, the tolerance of 1e-6 and the clearing of the kernel error stay as they are.

I keep only the first error code instead of one per body. A record can have many bodies, and a list of codes would make the line length unpredictable. The count says how much is missing, and one code is enough to start looking for the cause. The code has to be taken from the answer of the evaluation call itself, because the last-error record is cleared right afterwards.

For the group line, printing `subtract=-` for a failed evaluation is tempting, since that text already exists. I decide against it, because `-` already stands for a group without a result: no subtraction, or a subtraction without a body. A body that exists but cannot be evaluated is a different situation, and folding it into `-` would hide the failure in a new way. Keeping the number and adding the suffix also leaves the existing fields in their places for anything that reads them by position.

The suffix is text at the end of the line and not a separate line. `ListVolumeRecords` answers the number of record and group lines written, and an extra warning line would either falsify that count or need a rule of its own. The host's history and volumes commands both pass `session.out` and ignore the answer, so they show the new text without any change. A helper, `unmeasuredSuffix`, builds it for both kinds of line, so the wording cannot drift apart, and it answers an empty string when nothing was left out. That is what keeps ordinary lines identical to today's.

The sentinel in the group pass needs care. A default `Measurement` has volume 0.0, which would print as a number, so the group's result is explicitly set to -1.0 before anything is measured. If there is no subtraction or no body, it keeps that value and takes the `-` branch as before. I leave the `>= 0.0` test alone rather than move to `std::optional`, because the test then treats every value the kernel answers exactly as it does now. The comment at the sentinel also has to say what a 0 with the suffix means.

A record without bodies is the other edge case. The loop does not run, the volume is 0 and nothing is counted as unmeasured, so its line still ends in `volume=0.000000`. That is correct, because `bodies=0` already explains the figure. If all bodies of a record fail, the volume is 0 as well, but `unmeasured` then equals `bodies`, and the two cases can be told apart.

A test should pin down that a part whose bodies all evaluate gives the same text as before, with no `unmeasured` anywhere. It should then cover a record with one good and one failing body, checking the partial volume, the count and the code, and two failing bodies with different codes, where the first one must win. For groups it should check a failing body against a group without a subtraction. Provoking a failing evaluation probably needs a deliberately damaged body or a kernel stand-in, and which of these the test setup offers still has to be checked.

@@ -4,6 +4,11 @@
  * subtraction, because each is compared with the others, and then measures them one at a time:
  * suppress the later ones, rebuild the part, read the body, undo the suppression and rebuild
  * again.
+ *
+ * A body the kernel cannot evaluate is missing from the volume on its line. Such a line ends with
+ * the number of those bodies and the kernel's error code for the first of them:
+ *
+ *   ... volume=V unmeasured=N code=E
  */
 #include "CutVolumeListing.h"
 
@@ -26,25 +31,48 @@
 {
 constexpr const char* kLibraryNamespace = "Vorn::Cam::";
 
+// What measuring a list of bodies gave.
+struct Measurement
+{
+  double          volume     = 0.0; // part units cubed, of the bodies that could be evaluated
+  std::size_t     unmeasured = 0;   // bodies the kernel could not evaluate
+  QB_ERROR_code_t code       = QB_ERROR_no_errors; // the kernel's answer for the first of those
+};
+
 // The kernel's lengths are scaled to part units, so a volume takes the factor cubed: with a factor
-// of 1000, an amount of 0.000002 becomes 2000. A body that cannot be evaluated adds nothing, and
-// its kernel error is cleared.
-double volumeOf(const std::vector<tag_t>& bodies, tag_t part)
+// of 1000, an amount of 0.000002 becomes 2000. A body that cannot be evaluated adds nothing to the
+// volume and is counted instead; its kernel error is cleared.
+Measurement measure(const std::vector<tag_t>& bodies, tag_t part)
 {
   double kernelToPart = 1.0, partToKernel = 1.0;
   PART_ask_ov_scale_factors(part, &kernelToPart, &partToKernel);
-  double total = 0.0;
+  Measurement result;
   for (const tag_t body : bodies)
   {
     const QB_TOPOL_t             topols[1] = {body};
     QB_TOPOL_eval_mass_props_o_t options;
     QB_MASS_PROPS_r_t            props{};
-    if (QB_TOPOL_eval_mass_props(1, topols, 1e-6, &options, &props) == QB_ERROR_no_errors)
-      total += props.amount * kernelToPart * kernelToPart * kernelToPart;
-    else
-      QB_ERROR_clear_last();
+    const QB_ERROR_code_t code = QB_TOPOL_eval_mass_props(1, topols, 1e-6, &options, &props);
+    if (code == QB_ERROR_no_errors)
+    {
+      result.volume += props.amount * kernelToPart * kernelToPart * kernelToPart;
+      continue;
+    }
+    if (result.unmeasured == 0)
+      result.code = code;
+    ++result.unmeasured;
+    QB_ERROR_clear_last();
   }
-  return total;
+  return result;
+}
+
+// The end of a line whose volume leaves bodies out; empty when every body was measured.
+std::string unmeasuredSuffix(const Measurement& result)
+{
+  if (result.unmeasured == 0)
+    return {};
+  return " unmeasured=" + std::to_string(result.unmeasured) +
+         " code=" + std::to_string(result.code);
 }
 
 std::string nameOf(tag_t frec)
@@ -76,9 +104,10 @@
       continue;
     const std::vector<tag_t> bodies = FREC_ask_body_eids(frec);
     const int                layer  = bodies.empty() ? 0 : ES_ask_entity_layer(bodies.front());
-    std::fprintf(out, "record %s class=%s layer=%d bodies=%zu volume=%.6f\n", nameOf(frec).c_str(),
-                 cls + std::strlen(kLibraryNamespace), layer, bodies.size(),
-                 volumeOf(bodies, part));
+    const Measurement        result = measure(bodies, part);
+    std::fprintf(out, "record %s class=%s layer=%d bodies=%zu volume=%.6f%s\n",
+                 nameOf(frec).c_str(), cls + std::strlen(kLibraryNamespace), layer, bodies.size(),
+                 result.volume, unmeasuredSuffix(result).c_str());
     ++lines;
   }
   std::vector<OPR*> operations;
@@ -122,8 +151,9 @@
           FREC_ask_parent(other) == FREC_ask_parent(group.subtract))
         heldBack.push_back(other);
     // A negative value means no result and prints as "-"; a measured volume of 0 still prints as a
-    // number.
-    double volume = -1.0;
+    // number. A body the kernel could not evaluate prints as 0 too, but with the suffix after it.
+    Measurement result;
+    result.volume = -1.0;
     if (group.subtract != NULL_TAG)
     {
       for (const tag_t other : heldBack)
@@ -131,16 +161,16 @@
       if (!heldBack.empty())
         MODL_update_part(part);
       if (const tag_t body = FREC_ask_body_of_frec(group.subtract); body != NULL_TAG)
-        volume = volumeOf({body}, part);
+        result = measure({body}, part);
       // Undone before the next group is handled, so each measurement starts from the full history.
       for (const tag_t other : heldBack)
         SUP_set_suppress_frec(other, false);
       if (!heldBack.empty())
         MODL_update_part(part);
     }
-    if (volume >= 0.0)
-      std::fprintf(out, "group %s members=%zu subtract=%.6f\n", group.name.c_str(), group.members,
-                   volume);
+    if (result.volume >= 0.0)
+      std::fprintf(out, "group %s members=%zu subtract=%.6f%s\n", group.name.c_str(), group.members,
+                   result.volume, unmeasuredSuffix(result).c_str());
     else
       std::fprintf(out, "group %s members=%zu subtract=-\n", group.name.c_str(), group.members);
     ++lines;
